Tests that act on a menu or dialog as it opens sit idle for most of a polling interval each time, which slows the suite for nothing. They should act as soon as the window is up, and a wait whose window never appears should end with its test.

WhenUp arms a QTimer before the click that opens a menu or dialog, and the timer's slot looks for a visible window of the wanted kind. The interval is 20 ms, so the wait depends on the clock rather than on the window. If the window is up 3 ms after the timer starts, its loop has nothing to do for about 17 ms until the first tick. Every use of WhenUp can pay this, and the wait checks nothing.

An interval of 0 removes it. The click blocks in the window's own loop, so the timer can fire on an early pass of that loop, when the window is already visible. In the same example, act runs at about 3 ms instead of 20 ms. An event filter on qApp that watches for show events would also avoid the wait, but it needs a class of its own and would still have to defer act until the loop runs. Keeping the timer leaves the search for the window as it is.

The 20 ms also gave the window time to settle, probably including its activation, which matters to an act that moves focus between fields. I therefore call QApplication::processEvents() just before act, so that events queued by the show are handled first. The timer is already stopped at that point, so this call cannot start act a second time.

The other edge case is a window that never appears. Today the timer then polls until the application ends, and without an interval it would spin through every later test. It could also run an act that holds references to locals of a finished test. I give the timer an object name, and cleanup deletes any timer of that name before it deletes the session, because unloading the forms may process events. No new check is needed: the tests that already go through WhenUp exercise the faster path, and what they expect stays the same.

@@ -72,11 +72,13 @@
 template <class Window>
 void WhenUp(std::function<void(Window*)> act) {
   // The timer must be armed before the click that opens the window, because a modal window or menu
-  // blocks that click until it closes; act then runs from inside the window's own loop. Parenting
-  // to qApp keeps the timer alive after this call returns; if no such window appears, it polls
-  // every 20 ms until the application ends.
+  // blocks that click until it closes; act then runs from inside the window's own loop. With no
+  // interval the timer fires as soon as that loop runs, so a test does not sit out a fixed wait.
+  // Parenting to qApp keeps the timer alive after this call returns; if no such window appears,
+  // cleanup finds the timer by its name and deletes it.
   auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
+  timer->setObjectName(QStringLiteral("WhenUp"));
+  timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // Menus and dialogs are top-level widgets; the first visible one of the kind wins, and hidden
     // ones, such as a dialog closed but not yet deleted, are skipped.
@@ -87,6 +89,8 @@
       // run act twice.
       timer->stop();
       timer->deleteLater();
+      // What showing the window has queued, such as its activation, is handled before act uses it.
+      QApplication::processEvents();
       act(window);
       return;
     }
@@ -110,6 +114,9 @@
     AssignTrees();
   }
   void cleanup() {
+    // Any WhenUp timer left goes first: one whose window never came would spin through the later
+    // tests, and its act may refer to locals of the test that has ended.
+    qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("WhenUp"), Qt::FindDirectChildrenOnly));
     // Deleting the session unloads every form, flushes deferred deletes and resets process state.
     delete session_;
     session_ = nullptr;
